The solution window tests on the example school only ever answer No when asked whether to save. Nothing proves that Yes puts the fixed and marked sessions or the solution's comment into the solution file, or that No leaves that file alone. The free text of a cell is checked only in memory, never after saving and reopening. Please extend these tests so that work saved on closing the solution window is read back from disk as it was left, refused work leaves the file as it was, and all lines of a cell's free text survive saving and reopening.

The fixing and marking test runs a table of commands, and each row has a `pregunta` flag that says whether closing must ask. When it is true, the test scripts exactly one answer, `ui::IDNO`. It then checks that one box was shown and that its text names the solution and asks "¿Salvar?". The iteration ends there, so the half of the question that matters most to a planner, answering Yes, is not exercised.

The No half is also weaker than it looks. The test confirms that the box appeared and that the script was used up, but it does not look at instituto.R01 afterwards. If the window asked politely, received No and wrote the file anyway, every present check would still pass. The same is true of the rows where nothing changes and no box is expected.

The free text test has a similar limit. Its last two checks compare `Lineas[0]` and `Lineas[1]` of the record in memory with what the editor showed. A planner cares about the text still being in the cell the next day, and that depends on the companion file written beside the solution.

I make the answer part of each row. The boolean becomes `int respuesta`, where 0 means that no question is expected, and a local `pregunta` is derived from it. The alternative is a second boolean for saving, but a row would then end in three booleans in sequence, and it could claim to save without being asked. With one integer that contradiction cannot be written.

The seven existing rows that close the window keep their command, flags and expectation, as does the row that leaves through Archivos > Salir. Rows that held true now hold `ui::IDNO`, and rows that held false hold 0. Two rows with `ui::IDYES` join them, `Fijar1` and `Marcartodo1`, so one covers fixing a single cell and the other covers marking everything. Both close the window, which is the path I want to follow to disk.

After the command runs, I record what it left: the fixed and marked bits of the session in the cell, and how many placed sessions carry each bit. After a Yes, `Cargar()` reads instituto.R01 again, and the same three numbers must come back. I take them from the model instead of spelling out what each command should produce, because this check is about saving and not about redefining the commands.

I prefer counts plus the cell to a comparison of every session by index. A comparison by index would also demand that the table come back in the same order, which is probably true but is not what a planner relies on. The cell is found again by teacher, day and half period, so its check does not depend on the index either.

Take the row `Fijar1` with both flag values at 0. At present the test sees `SolucionModificada` at 1, answers No, sees one box more than before and moves on. In the new Yes row the same start should leave the cell with `FLAG_FIJA`, at least one fixed session and probably no marked one. The window closes on Yes, the file is loaded, and those numbers must match.

A comparison like this could pass by accident if both sides were empty, so a Yes row first requires that something is fixed or marked. The two Yes rows also follow each other with different results. If the second save wrote nothing, the reload would bring back the flags of the first one, and the counts would disagree.

For every row not answered Yes, I compare the bytes of instituto.R01 from before the close with those after it. Bytes are the right measure here because refusing to save should not touch the file at all, not even to rewrite it in an equivalent form. I use `EXPECT_TRUE` on the comparison so that a failure does not print a whole binary file, and I require the first reading not to be empty, so an unreadable file cannot pass for an unchanged one.

The solution's comment deserves its own short test through the same question. It types "Falta revisar la mañana" over the loaded comment, leaves the page, closes the window and loads the file again. With No, the comment that comes back must be the one loaded at the start, and the bytes must be equal. With Yes, it must be the typed text in Windows-1252, and the bytes must differ. No runs first, so the earlier comment is still on disk when it is compared.

Saving through the question should reach the same file that `Cargar()` reads. `Cargar()` sets `FicheroSolucion` to that path, and the main window's answer to Yes writes there unless the solution still has its provisional name, which a solution loaded as R01 does not. No save-as dialog should therefore appear, and an unexpected message box would fail the test, because the scripted message service rejects any box it was not told about.

For the free text, I copy the five lines of the record, save as instituto.R02, close, load that file and look the cell up again. For example, the first line is "Línea uno: áéíóúñü más te" and the second is "Línea dos: más". The present checks stop once memory holds them, while the new ones require the same strings from the record that was read back. Including the three untouched lines means that text drifting from one line to another would show up too. Saving under another name leaves nothing modified, so this close should ask nothing.

What remains to be confirmed by running the suite is that flags and free text really survive the format, which I infer from their being part of what the question offers to save. The program itself does not change, and no existing expectation is relaxed. The opening comment of the file gains a sentence, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The solution window on the example school, worked as a planner would:
 // fixing and marking ask before the work is closed away, comments typed or
 // pasted past their limit keep what fits, and a free-text line takes no
-// more than it can keep.
+// more than it can keep. What is saved is read back from disk as it was
+// left; what the planner does not want saved leaves the file alone.
 #include "VentanaPrueba.h"
 
 #include "model/Textos.h"
@@ -39,6 +40,32 @@
         Cargar();
     }
     std::string Ruta(const char* nombre) const { return dir_.filePath(QString::fromLatin1(nombre)).toStdString(); }
+    // The bytes of a file of the test's folder; empty when it cannot be read.
+    std::string Contenido(const char* nombre) const
+    {
+        QFile f(dir_.filePath(QString::fromLatin1(nombre)));
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    }
+    // What fixing and marking left in the solution in memory.
+    struct Marcas {
+        int celda = -1;   // fixed and marked flags of the cell's session, -1 without one
+        int fijas = 0;    // placed sessions that are fixed
+        int marcadas = 0; // placed sessions that are marked
+    };
+    static Marcas LeerMarcas(int dia, int hueco, int profesor)
+    {
+        Marcas m;
+        const int s = SesionEnCelda(ListaProf, profesor, dia, hueco);
+        if (s >= 0)
+            m.celda = ListaSesiones[s].Flags & (FLAG_FIJA | FLAG_MARCADA);
+        for (int i = 0; i <= UltimaSesion; ++i) {
+            if (ListaSesiones[i].Hueco < 0)
+                continue;
+            m.fijas += (ListaSesiones[i].Flags & FLAG_FIJA) ? 1 : 0;
+            m.marcadas += (ListaSesiones[i].Flags & FLAG_MARCADA) ? 1 : 0;
+        }
+        return m;
+    }
     // The example's solution, as it stands on disk, and the window's tables.
     void Cargar(const char* nombre = "instituto.R01")
     {
@@ -76,21 +103,26 @@
         const char* orden;
         uint8_t celda, resto; // the flags of the cell's ring and of every other placed session
         bool salir;           // Archivos > Salir rather than closing the window
-        bool pregunta;
+        int respuesta;        // to the question about saving; 0: it is not asked
     };
     const Caso casos[] = {
-        {"Fijar1", 0, 0, false, true},
-        {"Marcar1", FLAG_FIJA, 0, false, true},
-        {"Fijartodo1", FLAG_FIJA, 0, false, true},
-        {"Marcartodo1", FLAG_MARCADA, FLAG_FIJA, false, true},
-        {"Fijarhorario1", FLAG_FIJA, FLAG_MARCADA, false, true},
+        {"Fijar1", 0, 0, false, ui::IDNO},
+        {"Marcar1", FLAG_FIJA, 0, false, ui::IDNO},
+        {"Fijartodo1", FLAG_FIJA, 0, false, ui::IDNO},
+        {"Marcartodo1", FLAG_MARCADA, FLAG_FIJA, false, ui::IDNO},
+        {"Fijarhorario1", FLAG_FIJA, FLAG_MARCADA, false, ui::IDNO},
         // Nothing changes: nothing to save.
-        {"Fijartodo1", FLAG_FIJA, FLAG_FIJA, false, false},
-        {"Fijarhorario1", 0, 0, false, false},
-        {"Fijarhorario1", FLAG_FIJA, 0, true, true},
+        {"Fijartodo1", FLAG_FIJA, FLAG_FIJA, false, 0},
+        {"Fijarhorario1", 0, 0, false, 0},
+        // Saved: each leaves other flags on disk than the one before.
+        {"Fijar1", 0, 0, false, ui::IDYES},
+        {"Marcartodo1", FLAG_MARCADA, FLAG_FIJA, false, ui::IDYES},
+        {"Fijarhorario1", FLAG_FIJA, 0, true, ui::IDNO},
     };
     for (const Caso& k : casos) {
-        SCOPED_TRACE(std::string(k.orden) + (k.salir ? " y Salir" : " y cerrar"));
+        const bool pregunta = k.respuesta != 0;
+        const bool salvar = k.respuesta == ui::IDYES;
+        SCOPED_TRACE(std::string(k.orden) + (k.salir ? " y Salir" : " y cerrar") + (salvar ? ", salvando" : ""));
         if (!HaySolucion)
             Cargar();
         TMarcoSolucion* v = NuevaVentana();
@@ -105,25 +137,40 @@
         });
         Orden(v, k.orden)->trigger();
         QApplication::processEvents();
-        EXPECT_EQ(SolucionModificada, k.pregunta ? 1 : 0);
+        EXPECT_EQ(SolucionModificada, pregunta ? 1 : 0);
+        const Marcas dejadas = LeerMarcas(dia, hueco, entidad);
+        const std::string enDisco = Contenido("instituto.R01");
+        ASSERT_FALSE(enDisco.empty());
 
         const std::size_t antes = mensajes_.Cajas().size();
-        if (k.pregunta)
-            mensajes_.Espera(ui::IDNO);
+        if (pregunta)
+            mensajes_.Espera(k.respuesta);
         if (k.salir)
             EXPECT_TRUE(form_->close());
         else
             v->close();
         QApplication::processEvents();
         EXPECT_TRUE(mensajes_.Agotado());
-        ASSERT_EQ(mensajes_.Cajas().size(), antes + (k.pregunta ? 1 : 0));
-        if (k.pregunta) {
+        ASSERT_EQ(mensajes_.Cajas().size(), antes + (pregunta ? 1 : 0));
+        if (pregunta) {
             const std::string& texto = mensajes_.Cajas().back().texto;
             EXPECT_NE(texto.find("instituto.r01"), std::string::npos) << texto;
             EXPECT_NE(texto.find("ha sido modificada. ¿Salvar?"), std::string::npos) << texto;
         }
         if (k.salir)
             form_->show();
+
+        if (!salvar) {
+            EXPECT_TRUE(Contenido("instituto.R01") == enDisco) << "the file is left alone";
+            continue;
+        }
+        // Answered Yes, the file holds what was fixed and marked.
+        ASSERT_GT(dejadas.fijas + dejadas.marcadas, 0);
+        Cargar();
+        const Marcas leidas = LeerMarcas(dia, hueco, entidad);
+        EXPECT_EQ(leidas.celda, dejadas.celda);
+        EXPECT_EQ(leidas.fijas, dejadas.fijas);
+        EXPECT_EQ(leidas.marcadas, dejadas.marcadas);
     }
 }
 
@@ -191,6 +238,39 @@
     Mostrar(v, v->TabComent);
     EXPECT_EQ(v->MemoComent->Texto(), solucion);
     EXPECT_EQ(v->MemoComentIndiv->Texto(), individual);
+}
+
+TEST_F(VentanaEjemplo, UnComentarioLlegaAlDiscoSoloSiSeSalva)
+{
+    const QString escrito = QStringLiteral("Falta revisar la mañana");
+    const std::string nuevo = core::Utf8AWin1252(escrito.toStdString());
+    const std::string previo = TextoComentario(ComentarioSolucion, TAM_COMENTARIO);
+    ASSERT_NE(previo, nuevo);
+    // No first: the comment the example came with is still on disk.
+    for (const int respuesta : {ui::IDNO, ui::IDYES}) {
+        const bool salvar = respuesta == ui::IDYES;
+        SCOPED_TRACE(salvar ? "salvando" : "sin salvar");
+        TMarcoSolucion* v = NuevaVentana();
+        ASSERT_NE(v, nullptr);
+        Mostrar(v, v->TabComent);
+        v->MemoComent->setFocus();
+        v->MemoComent->selectAll();
+        QTest::keyClick(v->MemoComent, Qt::Key_Delete);
+        prueba::Teclear(v->MemoComent, escrito);
+        Mostrar(v, v->TabProfe); // the page is left
+        EXPECT_EQ(TextoComentario(ComentarioSolucion, TAM_COMENTARIO), nuevo);
+        EXPECT_EQ(SolucionModificada, 1);
+
+        const std::string enDisco = Contenido("instituto.R01");
+        ASSERT_FALSE(enDisco.empty());
+        mensajes_.Espera(respuesta);
+        v->close();
+        QApplication::processEvents();
+        EXPECT_TRUE(mensajes_.Agotado());
+        EXPECT_EQ(Contenido("instituto.R01") != enDisco, salvar);
+        Cargar();
+        EXPECT_EQ(TextoComentario(ComentarioSolucion, TAM_COMENTARIO), salvar ? nuevo : previo);
+    }
 }
 
 TEST_F(VentanaEjemplo, UnaLineaDeTextoLibreNoTomaMasDeLoQueGuarda)
@@ -228,6 +308,18 @@
     // What the planner saw is what is kept.
     EXPECT_EQ(core::Win1252AUtf8(ObtenerTextoCelda(t)->Lineas[0]), vistas.value(0).toStdString());
     EXPECT_EQ(core::Win1252AUtf8(ObtenerTextoCelda(t)->Lineas[1]), vistas.value(1).toStdString());
+    // Saved and opened again, the cell has its five lines as they were.
+    std::string lineas[5];
+    for (int i = 0; i < 5; ++i)
+        lineas[i] = ObtenerTextoCelda(t)->Lineas[i];
+    ASSERT_EQ(SalvarSolucion(Ruta("instituto.R02")), 1);
+    v->close();
+    QApplication::processEvents();
+    Cargar("instituto.R02");
+    const int leido = BuscarTextoCelda(dia, hueco, ListaProf, entidad);
+    ASSERT_GE(leido, 0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(std::string(ObtenerTextoCelda(leido)->Lineas[i]), lineas[i]) << "line " << i + 1;
 }
 
 } // namespace
